The carousel review page can only play a move, at full or half speed, or pause it wherever it happens to be. A reviewer checking a single transition frame has to catch it with the Pause button. Let the reviewer go one frame back or forward within the shown move, with buttons and with the left and right arrow keys. Doing so should pause playback, so the chosen frame stays up.

The page offers two controls over playback, the `half` button and the `pause` button. The `half` button doubles the time each frame stays up, so an ordinary frame lasts about 33 ms instead of about 17 ms. The `pause` button flips `playing` and updates its own label and highlight. Neither picks a frame. To inspect, say, the fifth frame of a move, the reviewer has to hit Pause inside that 33 ms window and start over after a miss. The frames exist to be examined individually, so this is a real gap.

I want a function that moves `frame` by one in either direction, with two buttons and the arrow keys calling it. It has to stop playback as well, because otherwise the running loop would probably replace the chosen frame almost at once. The pause handler currently toggles the state and refreshes the button in one body, so a step cannot reuse it without first testing `playing`. I therefore pull that body into `setPlaying(on)`. The pause button then calls it with `!playing` and a step calls it with `false`, so the label and highlight always agree with the state. A slower speed setting would be a smaller addition, but it would still leave the reviewer chasing a moving target.

Stepping wraps inside the current move by computing `(frame + by + count) % count`. Adding `count` matters because the JavaScript remainder of a negative number is negative. For a move of 16 frames at index 0, a step back gives 15, the last frame, and a step forward from 15 gives 0. At index 4, stepping forward gives 5 and stepping back gives 3. Today, pausing at index 4 leaves the reviewer there, and the only way on is to resume playback. The new function is named `stepFrame` because `tick` already has a local constant called `step`, and two meanings for one name would be confusing.

The key handler ignores presses with Alt, Ctrl or Meta held, since browsers use some of those combinations with the arrows for navigating history. For a plain left or right arrow it calls `preventDefault`, so a narrow window does not scroll sideways at the same time. Other keys pass through untouched. Holding an arrow down repeats the event, which gives a slow manual scrub for free.

The script sits inside a format string, so every literal brace must be doubled, and a slip there would break either the build or the page. The `half` and `pause` buttons keep their ids and texts, and `carousel_page` keeps its signature, so `transition_frames` needs no change. A test of the page text should pin down that the `back` and `forward` buttons are present and that no doubled brace survives in the output. The wrapping at both ends and the pause on a step need a check in a browser.

@@ -170,6 +170,7 @@
 <img id="frame" alt="">
 <div id="moves"></div>
 <p><button id="half">Half speed</button><button id="pause" class="on">Pause</button><span id="position"></span></p>
+<p><button id="back">Previous frame</button><button id="forward">Next frame</button> or the left and right arrow keys</p>
 <script>
 const MOVES = [{}];
 const frames = MOVES.map(([name, count]) => Array.from({{length: count}}, (_, i) => {{
@@ -194,11 +195,29 @@
 }}
 const halfButton = document.getElementById("half"), pauseButton = document.getElementById("pause");
 halfButton.onclick = () => {{ half = !half; halfButton.classList.toggle("on", half); }};
-pauseButton.onclick = () => {{
-  playing = !playing;
+function setPlaying(on) {{
+  playing = on;
   pauseButton.textContent = playing ? "Pause" : "Play";
   pauseButton.classList.toggle("on", playing);
-}};
+}}
+pauseButton.onclick = () => setPlaying(!playing);
+// Pauses, so that the chosen frame stays up, and wraps around within the shown move.
+function stepFrame(by) {{
+  const count = MOVES[move][1];
+  setPlaying(false);
+  frame = (frame + by + count) % count;
+  show();
+}}
+document.getElementById("back").onclick = () => stepFrame(-1);
+document.getElementById("forward").onclick = () => stepFrame(1);
+document.addEventListener("keydown", (event) => {{
+  // Browsers use some of these combinations with the arrows for their history.
+  if (event.altKey || event.ctrlKey || event.metaKey) return;
+  if (event.key === "ArrowLeft") stepFrame(-1);
+  else if (event.key === "ArrowRight") stepFrame(1);
+  else return;
+  event.preventDefault();
+}});
 function tick(now) {{
   const count = MOVES[move][1];
   const step = (frame === count - 1 ? 600 : 1000 / 60) * (half ? 2 : 1);
